The conversions between positions and locators of one to six pairs are checked on a small set of chosen locators, and going back from a square is tried at its centre alone. A conversion that misplaces points towards the edges of a square, or goes wrong for particular characters, could slip through. Please add repeatable random coverage: six-character centres should agree with the south-west corner from `VypLoc`, and points spread across squares of every precision should give back the same locator, also when fewer pairs are requested. The existing azimuth comparison must keep its random pairs.

The random generator in this test code, `RandomLocator`, can build one shape only: two letters from A to R, two digits and two letters from A to X. That suits the azimuth comparison, which passes its results to `VypLoc`. It does not suit `LocatorCentre` and `PositionLocator`, which work with 1 to 6 pairs, so random data cannot reach most of their precisions today.

The round-trip check that exists for these two functions takes the centre of a square, asks `PositionLocator` for the same number of pairs and compares the text. The centre is the most forgiving point in a square. If the conversion shifted every position by a quarter of the smallest step, the centre would still fall in the right square, while a point near the east or north side would land in the neighbour. I want points that are away from the centre, and I want many different characters in every pair.

The first step is to let `RandomLocator` take the number of pairs. The rule is regular: the first pair is drawn from 18 letters, odd pair indexes are digits drawn from 10, and the later letter pairs are drawn from 24. A loop over the pairs expresses that directly. The alternative is a second generator beside the first, but then the same character ranges would be written twice and could drift apart.

The azimuth comparison depends on a fixed sequence of draws, so I need to keep that sequence. The present braced list evaluates its six `pick` calls from left to right, with the counts 18, 18, 10, 10, 24 and 24. With `pairs` equal to 3, the loop makes the same six draws in the same order, using two separate statements per pair. The home and target locators therefore stay exactly what they are now. I pass 3 explicitly at both calls instead of giving the parameter a default, because the length matters to `VypLoc` and should be readable there.

For `LocatorCentre` there is a natural cross-check at six characters. `VypLoc` gives the south-west corner of a subsquare, which is 1/12 of a degree wide and 1/24 high, so the centre must lie 1/24 of a degree east and 1/48 north of that corner. For JO60LJ the corner is 12 + 11/12 and 50 + 9/24, and the centre comes to about 12.958333 and 50.395833. I compare with a tolerance of 1e-9, since the two functions may add their terms in a different order and exact equality would test rounding instead of geometry.

For `PositionLocator` I take nine points per square: the centre, and offsets of 0.4 of the width and height in each direction. JN79 is a good example. Its centre is 15.0, 49.5, and the square is 2 degrees wide and 1 high, so the points span 14.2 to 15.8 in longitude and 49.1 to 49.9 in latitude. The present round trip for such a text tries only 15.0, 49.5. The new check expects JN79 from all nine points.

Each point also has to give the right answer when fewer pairs are requested. A point inside JN79 is inside JN as well, so one pair must give JN and two pairs must give JN79. In general the shorter result is the beginning of the longer one, and comparing with `substr` states that without a second calculation. This pins down that truncating the precision never moves a position into a different larger square.

The offset needs some care at six pairs. The smallest square is 10/576000 of a degree high, about 1.7e-5, so a point at 0.4 of the height keeps a tenth of it, about 1.7e-6, between itself and the edge. That is far more than double rounding at these magnitudes. I leave out points exactly on an edge, because whether a computed corner falls just above or just below the boundary depends on rounding, and a random test should not demand an answer there.

The square size can be carried along in the loop over `pairs`. It starts at 20 by 10 degrees for a field and is divided by 10 before a digit pair and by 24 before a letter pair. This keeps the expected size independent of the functions under test. A mistake in `LocatorCentre` that moved a centre well away from its square would show up as a wrong text from the round trip, unless `PositionLocator` made the matching mistake, and the comparison with `VypLoc` helps with that case at three pairs.

Both new tests use a fixed seed, so a failure repeats with the same locator, and each assertion prints that locator. I use the `ASSERT` forms inside the loops so that a broken conversion stops at the first bad square instead of printing thousands of lines. With 2000 squares per precision the number of conversions stays modest, so I expect the running time to be small beside the 400000 iterations of the azimuth comparison.

@@ -192,13 +192,21 @@
     }
 }
 
-std::string RandomLocator(std::mt19937_64& random)
-{
-    // Each character is drawn from its full valid range, so every result passes CheckLoc.
+// A random locator of `pairs` pairs (1 to kMaxLocatorPairs) in capital letters.
+std::string RandomLocator(std::mt19937_64& random, int pairs)
+{
+    // Each character is drawn from its full valid range, so every result of three pairs passes
+    // CheckLoc.
     const auto pick = [&](int count) { return static_cast<int>(random() % count); };
-    return {static_cast<char>('A' + pick(18)), static_cast<char>('A' + pick(18)),
-            static_cast<char>('0' + pick(10)), static_cast<char>('0' + pick(10)),
-            static_cast<char>('A' + pick(24)), static_cast<char>('A' + pick(24))};
+    std::string locator;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool digits = pair % 2 == 1;
+        const char first = digits ? '0' : 'A';
+        const int count = digits ? 10 : (pair == 0 ? 18 : 24);
+        locator += static_cast<char>(first + pick(count));
+        locator += static_cast<char>(first + pick(count));
+    }
+    return locator;
 }
 
 // A locator near `base`: same field, other square and subsquare, or the same longitude.
@@ -234,8 +242,8 @@
     int compared = 0;
     int nearHalf = 0;
     for (int i = 0; i < 400000; ++i) {
-        const std::string home = RandomLocator(random);
-        const std::string target = (i % 2 == 0) ? RandomLocator(random) : NearbyLocator(random, home);
+        const std::string home = RandomLocator(random, 3);
+        const std::string target = (i % 2 == 0) ? RandomLocator(random, 3) : NearbyLocator(random, home);
         const GeoPosition from = VypLoc(home);
         const GeoPosition to = VypLoc(target);
         // Only field row A, digit 0 and subsquare A give -90. Corners never reach +90, because the
@@ -339,6 +347,20 @@
     for (const char* bad : {"", "J", "JO6", "SA", "AS", "JOA0", "JO60YA", "JO60LJ4A", "JO60LJ42Z0", "JO60LJ42AB1X",
                             "JO60LJ42AB1234", "JO 0", "JO60LJ42AB123"})
         EXPECT_FALSE(LocatorCentre(bad)) << bad;
+}
+
+// A subsquare is 1/12° by 1/24°, so its centre lies 1/24° east and 1/48° north of its corner.
+TEST(LocatorCentre, LiesHalfASubsquareFromTheVypLocCorner)
+{
+    std::mt19937_64 random(0x5eedf00dULL);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string locator = RandomLocator(random, 3);
+        const GeoPosition corner = VypLoc(locator);
+        const auto centre = LocatorCentre(locator);
+        ASSERT_TRUE(centre) << locator;
+        ASSERT_NEAR(centre->longitude, corner.longitude + 1.0 / 24, 1e-9) << locator;
+        ASSERT_NEAR(centre->latitude, corner.latitude + 1.0 / 48, 1e-9) << locator;
+    }
 }
 
 // pairs from 1 to 6 gives that many character pairs. 0 or 7, a coordinate beyond ±180 or ±90, and
@@ -392,5 +414,35 @@
     }
 }
 
+// Nine points per random square: the centre and offsets of 0.4 of the width and height. Even in the
+// smallest square they stay more than 1e-6° inside the edges, so rounding cannot move them out.
+// Fewer pairs name a larger square around the point: the beginning of the same locator.
+TEST(PositionLocator, PointsAcrossRandomSquaresAtEveryPrecision)
+{
+    std::mt19937_64 random(0x5eedf00dULL);
+    GeoPosition size{20.0, 10.0};  // width and height of a square of `pairs` pairs
+    for (int pairs = 1; pairs <= kMaxLocatorPairs; ++pairs) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string locator = RandomLocator(random, pairs);
+            const auto centre = LocatorCentre(locator);
+            ASSERT_TRUE(centre) << locator;
+            for (const double east : {-0.4, 0.0, 0.4}) {
+                for (const double north : {-0.4, 0.0, 0.4}) {
+                    const GeoPosition point{centre->longitude + east * size.longitude,
+                                            centre->latitude + north * size.latitude};
+                    for (int count = 1; count <= pairs; ++count) {
+                        const auto found = PositionLocator(point, count);
+                        ASSERT_TRUE(found) << locator << " " << count;
+                        ASSERT_EQ(*found, locator.substr(0, 2 * count)) << locator;
+                    }
+                }
+            }
+        }
+        const double parts = pairs % 2 == 1 ? 10.0 : 24.0;  // digits come next, or letters
+        size.longitude /= parts;
+        size.latitude /= parts;
+    }
+}
+
 }  // namespace
 }  // namespace vantora
